Replaying a recording whose saves and restores don't pair up upsets the context it is drawn into. If the recording ends with states still saved, the target keeps an extra saved state and may keep recorded settings. A restore with no earlier save uses up a state the recording never saved. Replay should leave the target's graphics state and saved states as they were, so later drawing is unaffected.

`replay` brackets its work with one `saveGState` at the top and one `restoreGState` at the end, and in between it passes each recorded Save and Restore straight to the target. The closing restore therefore meets the opening save only if the recorded operations balance. The comment above the function states this as a condition, but nothing in the function enforces it. An image can be taken from a context at any moment, including between a save and its restore, so a recording that ends with open saves is an ordinary possibility.

Take a recording of Save, Clip, Path. Today the target receives two saves and one restore. That restore answers the recorded Save, and the state saved at the top stays on the target's stack. The caller's next `restoreGState` then takes that leftover instead of the state the caller saved, so whatever the caller meant to undo stays in force. If something was painted before the recorded Save, the settings applied for it also survive the replay. With the new code the target receives two saves and two restores, and the caller's stack is as deep as before.

The opposite case is a recording of Restore, Path. At present the recorded Restore consumes the state saved at the top, and the closing `restoreGState` then reaches for one that belongs to the caller. With the count at zero, the new code skips that Restore, so the target gets one save and one restore. A recording context probably never records such a Restore itself, but `ops` is a public list that can be filled by hand, and the same counter covers the case at almost no cost.

I count the open saves inside `replay` rather than balance the list when an image is made. A recording can be replayed without going through an image, and the list should keep saying what was actually drawn. Dropping the recorded saves and restores altogether is no option either, because the existing comment explains that only they can undo a clip. The counter goes up on Save and down on each Restore that is passed on. Whatever remains after the loop is restored before the closing `restoreGState`, so nested open saves are handled as well. A balanced recording sends the target exactly the same calls as today. The comment about pairing has to change, since pairing is no longer a requirement on the recording.

A test can replay into another `RecordingContext` that has a translation and a saved state of its own. For Save, Clip, Path it should find that `gstate()` equals its value from before the replay, that the replay added two Save and two Restore operations, and that the target's own restore still brings back its earlier state. A recording with two open saves and one starting with a lone Restore should pass the same state checks. A balanced recording should still produce the same operations in the same order. One visible consequence is that a recording target now lists the extra closing Restore operations when the source left saves open.

@@ -134,7 +134,8 @@
 
 // Draws the recording into target, placed by the transform target has at the start. Save and
 // Restore operations are passed on because apply leaves the clip alone, and only they can undo
-// one. They have to pair up for the closing restoreGState to meet the saveGState at the top.
+// one. The recording need not pair them up: an image can be taken while states are still saved.
+// Whatever it holds, target ends with the state and the saved states it had at the start.
 void DrawingRecording::replay(CGContext& target) const {
   const CGAffineTransform base = target.getCTM();
   target.saveGState();
@@ -158,13 +159,21 @@
       target.setShadowWithColor({}, 0, std::nullopt);
     }
   };
+  // How many recorded saves have been passed on and not yet undone. The save at the top is not
+  // among them.
+  int openSaves = 0;
   for (auto& op : ops) {
     switch (op.kind) {
       case DrawOp::Kind::Save:
         target.saveGState();
+        ++openSaves;
         break;
       case DrawOp::Kind::Restore:
+        // Without a recorded save to undo, this would take the state saved at the top, and the
+        // closing restoreGState would then take one of the caller's.
+        if (openSaves == 0) break;
         target.restoreGState();
+        --openSaves;
         break;
       case DrawOp::Kind::Path:
         apply(op.state);
@@ -205,6 +214,9 @@
         break;
     }
   }
+  // Undoes the saves the recording left open, so that the last restoreGState meets the saveGState
+  // at the top.
+  for (; openSaves > 0; --openSaves) target.restoreGState();
   target.restoreGState();
 }
 
